The BothUntilFailure tests leave some orderings of a pair unchecked. Success is tried only with the second side finishing later, and a delayed failure with the other side still asleep is tried only from the second position. Cancelling the pair is tried only while both sides sleep, never after one has succeeded and waits for its partner. A mistake that affects one argument position, or that waiting side, would go unnoticed. Please cover these situations from both positions, keep the existing checks, and let a failed success or cancellation check say which situation it belongs to.

The success test runs one pair: the first side sleeps 1 ms, the second 30 ms, and both must have finished when the result arrives. That shows an early success from the first argument waiting for the second. It says nothing about an early success from the second argument, because there the second side is always the one that ends the pair.

The two positions do not take the same path in both_until_failure(). It joins two succeed_last() coroutines with `||` and then picks the result by index, with one branch for index 0 and another for index 1. With delays of 1 ms and 30 ms, the first side raises the shared counter to 1 and parks on a timer that never expires. The second side raises it to 2 at about 30 ms and returns, so the result comes through index 1. A success through index 0 is not covered by this test.

With the delays swapped to 30 ms and 1 ms, the second side succeeds first and parks, the first side brings the counter to 2 at about 30 ms, and the result comes through index 0. Suppose an implementation let a success of the second side settle the pair at once. The present test would still pass, since both flags are set by 30 ms. The swapped case would see a_finished still false shortly after 1 ms and fail.

The error table has a similar gap. Its two immediate failures cover both argument positions, but the failure after 20 ms, when the other side is already asleep, exists only for the second position. The table already carries a failing_first field, so a fourth entry with 20ms and true is enough. The comment above it speaks of "the third" case, so it has to speak of the last two instead.

The cancellation gap matters most to me. both_forever() fixes both sleeps at one hour, so when with_timeout() cuts the pair off at 10 ms, the cancellation always lands in the sleep inside after(). A side that has already succeeded is in a different state: its after() coroutine is done, and succeed_last() is waiting on its own timer with time_point::max(). Cancelling the pair from outside has to reach that timer too, and this test never puts a side there.

I want three cancellation cases: 1 h with 1 h, which is today's situation, then 0 ms with 1 h, and 1 h with 0 ms. In the second case the first side finishes almost immediately and parks, while the second is still asleep when the bound expires. The expected outcome is that with_timeout() returns false, both ended flags are set, a_finished is true and b_finished is false. The third case mirrors this, and in the first case neither finished flag may be set.

The ended flag of the quick side cannot prove that its parked wait was cancelled, because that flag is set as soon as after() returns. The proof is that with_timeout() returns at all, since it waits for the cancelled operation before it reports. If the cancellation missed the parked timer, the coroutine would hang and run_async() would throw after its default limit of 20 seconds. The finished checks do a separate job: they confirm that the case really reached the state its name claims.

Those finished flags are locals of both_forever() today, so the test cannot read them. Passing two delays and four references into that helper would work, but the parameter list becomes clumsy. It is simpler to let the helper take the two awaitables and discard the joined result, while the test builds both sides with its own flags. The flags still belong to the caller and outlive the cancelled frame, which is the property the present comment points out. I keep a helper returning awaitable<void> because the void overload of with_deadline() yields the plain bool that the test already checks.

The success and cancellation tests both need a name and two delays per case, so one small struct at namespace scope serves both tables. Choosing delays per position also avoids an if and else that swaps the arguments. The error table stays with its own struct, because its entries describe which side fails rather than two delays.

Labelling needs some care. SCOPED_TRACE applies only to the thread that creates it, and run_async() executes the coroutine on a thread of its own, so a trace set in the loop does not reach checks inside the coroutine. For the two tables I introduce, I therefore stream the case name into each expectation. I leave the existing SCOPED_TRACE in the error test alone, since relabelling those checks is a separate matter.

The cancellation bound needs a second look as well. The quick side must succeed before the bound expires, otherwise the finished check would fail on a badly stalled machine. A 0 ms sleep against 10 ms would normally be fine, but 50 ms leaves more room and costs little: the three cases take roughly 150 ms together. The swapped success case adds about 30 ms and the extra error case about 20 ms. The hour-long sleeps are never waited out.

Every new expectation follows from the current behaviour of both_until_failure() and with_timeout(), so the library code does not need to change. The existing expectations remain: the success test still requires a successful result with both sides finished, and the cancellation test still requires an expired bound with both sides gone. The comment at the top of the file should also mention that the table-driven tests cover both argument orders, so that someone adding a case later keeps the tables symmetric.

@@ -2,7 +2,8 @@
  * Checks how both_until_failure() joins two operations: success needs both, while an error or a
  * cancellation ends the pair. The operations are after() coroutines that sleep and then return a
  * given result. Each reports through two flags, one set when its frame goes and one set only when
- * its sleep has run out, so a test can tell a cancelled side from a finished one.
+ * its sleep has run out, so a test can tell a cancelled side from a finished one. A test with a
+ * table of cases covers both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   ~EndMark() { ended = true; }
 };
 
+// A pair whose sides each succeed after their own delay; `name` goes into a failed check.
+struct DelayCase {
+  const char* name;
+  SteadyClock::duration a_delay;
+  SteadyClock::duration b_delay;
+};
+
 asio::awaitable<Result<void>> after(SteadyClock::duration delay, Result<void> result, bool& ended,
                                     bool& finished) {
   // Built before the sleep, so it fires on cancellation as well. A coroutine dropped before its
@@ -33,14 +41,21 @@
 }
 
 TEST(BothUntilFailure, SucceedsOnceBothHaveSucceeded) {
-  run_async([]() -> asio::awaitable<void> {
-    bool a_ended = false, a_finished = false, b_ended = false, b_finished = false;
-    auto result = co_await both_until_failure(after(1ms, {}, a_ended, a_finished),
-                                              after(30ms, {}, b_ended, b_finished));
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(a_finished);
-    EXPECT_TRUE(b_finished) << "the earlier success waits for the later one";
-  }());
+  // The later success ends the pair, so each argument position takes its turn at being later.
+  const DelayCase cases[] = {
+      {"second succeeds later", 1ms, 30ms},
+      {"first succeeds later", 30ms, 1ms},
+  };
+  for (const auto& c : cases) {
+    run_async([&c]() -> asio::awaitable<void> {
+      bool a_ended = false, a_finished = false, b_ended = false, b_finished = false;
+      auto result = co_await both_until_failure(after(c.a_delay, {}, a_ended, a_finished),
+                                                after(c.b_delay, {}, b_ended, b_finished));
+      EXPECT_TRUE(result) << c.name;
+      EXPECT_TRUE(a_finished) << c.name << ": the earlier success waits for the later one";
+      EXPECT_TRUE(b_finished) << c.name << ": the earlier success waits for the later one";
+    }());
+  }
 }
 
 TEST(BothUntilFailure, FirstErrorEndsThePairAndDropsTheOtherSide) {
@@ -49,12 +64,13 @@
     SteadyClock::duration failing_after;
     bool failing_first;  // the failing operation is the first argument
   };
-  // The first two cases fail without a real wait, from either argument position; the third fails
+  // The first two cases fail without a real wait, from either argument position; the last two fail
   // when the other side is already asleep.
   const Case cases[] = {
       {"first fails at once", 0ms, true},
       {"second fails at once", 0ms, false},
       {"second fails after the first waited", 20ms, false},
+      {"first fails after the second waited", 20ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,22 +106,34 @@
   }());
 }
 
-// The flags belong to the caller, so they can be read after this frame has been cancelled.
-asio::awaitable<void> both_forever(bool& a_ended, bool& b_ended) {
-  bool a_finished = false, b_finished = false;
-  (void)co_await both_until_failure(after(1h, {}, a_ended, a_finished),
-                                    after(1h, {}, b_ended, b_finished));
+// Drops the pair's result, so that with_timeout() says only whether the pair ended in time. The
+// flags of both sides belong to the caller and can be read after this frame has been cancelled.
+asio::awaitable<void> run_pair(asio::awaitable<Result<void>> a, asio::awaitable<Result<void>> b) {
+  (void)co_await both_until_failure(std::move(a), std::move(b));
 }
 
 TEST(BothUntilFailure, CancellingThePairCancelsBothSides) {
-  run_async([]() -> asio::awaitable<void> {
-    bool a_ended = false, b_ended = false;
-    // False means the 10 ms ran out first; both one-hour sleeps must be gone by then.
-    const bool finished = co_await with_timeout(both_forever(a_ended, b_ended), 10ms);
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(a_ended);
-    EXPECT_TRUE(b_ended);
-  }());
+  // A side of one hour keeps the pair open. In the last two cases the other side has already
+  // succeeded, so the cancellation finds it waiting for its partner and not in its own sleep.
+  const DelayCase cases[] = {
+      {"both still asleep", 1h, 1h},
+      {"first already succeeded", 0ms, 1h},
+      {"second already succeeded", 1h, 0ms},
+  };
+  for (const auto& c : cases) {
+    run_async([&c]() -> asio::awaitable<void> {
+      bool a_ended = false, a_finished = false, b_ended = false, b_finished = false;
+      auto a = after(c.a_delay, {}, a_ended, a_finished);
+      auto b = after(c.b_delay, {}, b_ended, b_finished);
+      // False means the 50 ms ran out first; both sides must be gone by then.
+      const bool finished = co_await with_timeout(run_pair(std::move(a), std::move(b)), 50ms);
+      EXPECT_FALSE(finished) << c.name;
+      EXPECT_TRUE(a_ended) << c.name;
+      EXPECT_TRUE(b_ended) << c.name;
+      EXPECT_EQ(a_finished, c.a_delay == 0ms) << c.name;
+      EXPECT_EQ(b_finished, c.b_delay == 0ms) << c.name;
+    }());
+  }
 }
 
 }  // namespace
